One fuzz input goes through two passes, a plain parse and then the front end's own steps, but the passes are not independent. If the first one cannot open its text, the target returns and the second never runs. When the scanner faults in the second pass, the context still points at the scanner while the scanner is being destroyed. The first pass never gives its context a position source, so its messages have no scanner to take a place from. Each pass should run regardless of how the other's scanner ended, with its scanner as position source only while that scanner lives.

LLVMFuzzerTestOneInput does two jobs today. It is the entry point, with the size limit and the fatal handler, and it is also the body of the first pass, with its own ParseHelper, scanner and parser. The second pass lives in RunSemantics, which the entry point calls at the end. Because the first pass has no function of its own, any return inside it is a return from the whole target.

That is what goes wrong at the first PushText. When it returns false, the code does `return 0`, and RunSemantics is never reached. A Scanner_Fault in the same pass behaves differently: it is caught, and execution falls through to RunSemantics. So two ways of ending the first pass early have opposite effects on the second, and nothing in the code suggests that this is intended.

The consequence is narrow but real. RunSemantics guards its own PushText with an `if`, so it is written to cope with a text that cannot be opened. PushText probably gives the same verdict for the same bytes both times, which means the failing side of that `if` is practically never exercised. In that pass the context already has the scanner as its position source when PushText fails, so the error is reported under different conditions than in the first pass. A fuzz target should reach that combination too.

The second problem is the lifetime of the position source. RunSemantics calls `helper.SetPositionSource(&scanner)` and clears it in two places, once at the end of the try block and once in the catch handler. The scanner is a local of the try block, so when a Scanner_Fault propagates, the scanner is destroyed during unwinding, before the handler runs. Until the handler clears it, the context holds a pointer to an object that is being destroyed and then is gone. I see no proof that anything reads it in that window, but a message reported from a destructor would do so, and the address checker would then blame the compiler for a fault of the target.

The third gap is that the first pass never calls SetPositionSource at all. ParseHelper takes the place of a message without an explicit file from that source, so such messages have nothing to ask in the first pass, while in the second they ask the scanner. Both passes should report in the same way, since messages are the only outcome the target allows.

I want the binding to follow the scanner's lifetime rather than the control flow. A small class derived from cc::BisonHelper, Pass_Scanner, fits: its constructor installs the pragma handler and makes itself the position source, and its destructor clears the source. A derived destructor body runs before the base part is destroyed, so the context lets go while the scanner is still whole, on the normal path and during unwinding alike. BisonHelper has a virtual destructor and a public constructor from ParseHelper, so nothing outside this file has to change, and both passes keep using the scanner exactly as they do now.

The alternative that the code itself suggests is to declare the scanner before the try block, so that it outlives the handler. That would leave the two clearing calls in place and require the same pair in the first pass, where the early return would need a third. It would also move the scanner's construction out of reach of the handler, although constructing the generated scanner could itself raise a fault. Tying the release to destruction avoids both drawbacks.

For the early return, I turn the body of the first pass into RunSyntax in the anonymous namespace. Its `return` then ends only that pass. The entry point keeps the size check and SetFatalHandler, and calls RunSyntax and then RunSemantics in the present order. I prefer this to wrapping the first pass in another `if`, because two functions of the same shape make the independence plain. The comments that say a fault ends the input should speak of the pass, since after a fault in the first pass the second one already runs.

Take a text for which PushText returns false. Today the target returns 0 at that point and RunSemantics is not called. Afterwards RunSyntax returns, RunSemantics builds its own context, its PushText probably fails as well, the `if` skips the parse, and the target returns 0. Now take a text whose scan raises a Scanner_Fault in the second pass. Today PositionSource() still gives the scanner's address throughout its destruction and becomes null only in the handler; afterwards it is null before the BisonHelper destructor starts.

Some cases should stay as they are. An input of 65537 bytes still returns 0 before either pass, and one of 65536 bytes still goes through. I deliberately do not call CloseAllParameterLevels after a fault: the default fatal handler exits the process, so the compiler never closes levels in that state, and doing it here could raise findings that no compilation can reach. An exception other than Scanner_Fault still escapes both passes, which is right for a fuzz target.

A check of this should pin down three things: an input refused by the first PushText still enters RunSemantics, a fault in either pass leaves PositionSource() null once the scanner is gone, and a fault in the first pass still lets the second run. An empty input and one that raises a scanner fault are useful seeds under the address checker. It still has to be checked that existing corpus inputs stay quiet now that first-pass messages have a position source, though the second pass already reports that way.

@@ -1,5 +1,6 @@
 // Fuzz target over the compiler's scanner and parser on preprocessed text, line markers included.
-// Every input gets a fresh context, scanner and parser; the only outcome allowed is messages.
+// Every input goes through two passes, each with a fresh context, scanner and parser. A pass that
+// cannot open its text or meets a scanner fault ends alone; the only outcome allowed is messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// The generated scanner's fatal faults end the input, not the process.
+// The generated scanner's fatal faults end the pass, not the process.
 [[noreturn]] void Throw(const char* text) {
     throw Scanner_Fault(text);
 }
@@ -36,8 +37,23 @@
     }
 };
 
-// The same text through the front end's own steps (declarations, functions, expressions) and its
-// pragmas.
+// The scanner of one pass. Its context takes message positions from it exactly as long as it lives:
+// the destructor lets go while the scanner is still whole, also when a fault unwinds the pass.
+class Pass_Scanner : public cc::BisonHelper {
+public:
+    Pass_Scanner(ParseHelper& helper, cc::Cc_Pragma_Handler& pragmas)
+        : cc::BisonHelper(helper), m_context(helper) {
+        SetPragmaHandler(&pragmas);
+        m_context.SetPositionSource(this);
+    }
+    ~Pass_Scanner() override { m_context.SetPositionSource(nullptr); }
+
+private:
+    ParseHelper& m_context;
+};
+
+// The second pass: the same text through the front end's own steps (declarations, functions,
+// expressions) and its pragmas. It runs however the first pass ended.
 void RunSemantics(const uint8_t* data, size_t size) {
     ParseHelper helper;
     helper.SetConsole([](std::string_view) {});
@@ -47,9 +63,7 @@
     const std::unique_ptr<cc::Cc_Pragma_Handler> pragmas = cc::MakePragmaHandler(helper);
     cc::Cc_Front_Semantics semantics;
     try {
-        cc::BisonHelper scanner(helper);
-        scanner.SetPragmaHandler(pragmas.get());
-        helper.SetPositionSource(&scanner);
+        Pass_Scanner scanner(helper, *pragmas);
         if (scanner.PushText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.c")) {
             cc::Cc_Parser parser(helper, scanner, semantics);
             // As a compilation that dumps nothing, but after every declaration: the address checker
@@ -60,18 +74,14 @@
             cc::CloseAllParameterLevels(helper);
             scanner.CloseAll();
         }
-        helper.SetPositionSource(nullptr);
     } catch (const Scanner_Fault&) {
-        helper.SetPositionSource(nullptr);
+        // The pass ends here; the scanner has already left the context.
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536)
-        return 0;
-    cc::BisonHelper::SetFatalHandler(Throw);
+// The first pass: the text through the scanner and the parser alone, with semantic steps that do
+// nothing and a few names entered beforehand.
+void RunSyntax(const uint8_t* data, size_t size) {
     ParseHelper helper;
     helper.SetConsole([](std::string_view) {});
     Cc_Test_Names names;
@@ -82,10 +92,9 @@
     Deferring pragmas;
     cc::Cc_Semantics semantics;
     try {
-        cc::BisonHelper scanner(helper);
-        scanner.SetPragmaHandler(&pragmas);
+        Pass_Scanner scanner(helper, pragmas);
         if (!scanner.PushText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.c"))
-            return 0;
+            return;
         cc::Cc_Parser parser(helper, scanner, semantics);
         const int result = parser.Run();
         scanner.CloseAll();
@@ -101,6 +110,15 @@
         }
     } catch (const Scanner_Fault&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536)
+        return 0;
+    cc::BisonHelper::SetFatalHandler(Throw);
+    RunSyntax(data, size);
     RunSemantics(data, size);
     return 0;
 }
